Stacked figures are prepared in scattered steps. The panel list is walked once for the total size and again while painting, the shared width is picked in both places, and painting relies on three sequences that must agree by index. The PNG and SVG renderers also each repeat the same painter scope, which has to end before the result is read. Please work out a stack's size, widths and aligned frames in one place before anything is drawn, and state the painter's lifetime once. Pictures, sizes and exceptions for non-empty stacks must stay as they are.

The knowledge of what a stack looks like is split between two helpers. `stackSize` checks the panels, adds their heights and takes the first panel's width. `paintStack` then takes the first panel's width again, copies the options, lays the panels out, aligns the frames and paints. Both helpers must agree on the width, because one sizes the canvas and the other lays out for it, yet nothing ties the two expressions together.

They already differ slightly. `stackSize` falls back to `kMinWidth` when the span is empty, while `paintStack` calls `panels.front()` without any check. The fallback therefore suggests that an empty stack is handled, but the next step would read the front of an empty span, which is undefined behaviour. I do not see this as a case that callers depend on, but it shows how two copies of one decision drift apart.

The second awkward point is inside `paintStack`. It keeps `options` and `layouts` as separate vectors and reads them together with `panels` through the index `p`. The three are parallel only because the first loop pushes to both vectors once per panel. A reader has to confirm that before trusting the call to `paintFigure`, which takes one item from each of them. The final loop also mixes adjusting a layout with drawing it.

The third point is the painter scope. Both renderers open a block just to construct a `QPainter`, call `paintStack` and let the painter end. The reason matters in both cases: the image is saved after the painter is gone, and the SVG generator finishes its document only when its painter ends. The same rule is written out twice, and a further output format would have to copy it again.

I want one function, `layoutStack`, that turns the panels into a finished description, and one function that paints this description. The description is a small `Stack` struct with the total size and a vector of `LaidOutPanel`, each holding the options with the shared width, the aligned layout and the series. That replaces the parallel vectors, so a panel's options can no longer be paired with another panel's layout by a wrong index.

`paintStack` then takes a `QPaintDevice&` instead of a `QPainter&` and creates the painter itself. `QImage` and `QSvgGenerator` are both paint devices, so each renderer needs a single call, and the painter ends when that call returns. The comment on the function states the rule for both formats. I include `QPaintDevice` directly, since the file now names the type.

I could go further and pass a callback that creates the device, so that the two renderers share one body. I decide against it. What remains in them is really different: one allocates an image and encodes it through a buffer, the other configures a generator with a view box and a resolution. Hiding that behind a template would make the file harder to read and save very little.

A smaller alternative is to keep `stackSize` and only replace the indexed vectors. That would leave the width chosen twice and the heights added in a separate walk. As the layout loop already visits each panel and has its height at hand, summing there is natural, and the size comes from the same options that are painted.

The order of the checks needs care. Today every panel passes `checkCanRender` before any layout starts, because `stackSize` runs first. I keep a separate loop for the checks at the top of `layoutStack`, rather than checking each panel just before laying it out. A bad second panel is then still refused before the first one is measured, and still before an image or a painter exists. The check also still reads each panel's own width, not the shared one.

Take an 800 x 500 panel over a 600 x 150 panel, and suppose their frames start at 60.5 and 85.5. Under the present lines `stackSize` returns 800 x 650, both layouts are computed for width 800, and both frames get the left edge 85.5 during painting. Under the new lines `layoutStack` gives width 800 and height 500 + 150 = 650, and sets both left edges to 85.5 before painting starts. The second panel is still painted after a shift of 500, so the picture is the same.

A stack of one 800 x 500 panel is the simplest case. The size is 800 x 500, the largest left edge is that panel's own, and `setLeft` therefore moves nothing. If the second panel of a stack is 600 x 100 instead, its height is below the minimum and `checkCanRender` throws `std::invalid_argument` both now and afterwards, with no layout done in either case.

Two things do shift internally. The layout now runs before the image or the generator's painter is created, rather than while a painter is active. `layoutFigure` receives just the options and the series, so it cannot depend on that painter. An empty span also no longer reaches `front()`: it yields a size of `kMinWidth` by 0 and paints nothing. That removes undefined behaviour, but I do not present it as support for empty stacks.

The public functions keep their signatures, so the command-line code that picks between the PNG and SVG stack by format needs no change. A test should decode the PNG of two panels with different widths and heights and check the total size, and that the left frame edges fall in the same column. For SVG it is worth checking that the returned text contains the closing `svg` tag, since that pins down that the painter has ended before `bytes` is read. A test with a too-small second panel would fix the refusal.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -29,42 +30,60 @@
         throw std::invalid_argument("a figure needs at least 200 x 150 pixels");
 }
 
-// Checks every panel on the way, then adds the heights and takes the first panel's width: 800 x
-// 500 over 600 x 150 gives 800 x 650.
-QSize stackSize(std::span<const Panel> panels)
+// One panel of a stack, ready to paint.
+struct LaidOutPanel {
+    FigureOptions options;  // the panel's own, but as wide as the stack
+    FigureLayout layout;
+    std::span<const Series> series;
+};
+
+struct Stack {
+    QSize size;
+    std::vector<LaidOutPanel> panels;
+};
+
+// Checks every panel before it lays out the first. The size adds the heights and takes the first
+// panel's width: 800 x 500 over 600 x 150 gives 800 x 650.
+Stack layoutStack(std::span<const Panel> panels)
 {
+    for (const Panel& panel : panels)
+        checkCanRender(panel.options);
+
+    const int width = panels.empty() ? kMinWidth : panels.front().options.width;
     int height = 0;
+    // The widest left margin is known only once every panel has been laid out, so the frames are
+    // aligned in a second pass.
+    double left = 0;
+    Stack stack;
     for (const Panel& panel : panels) {
-        checkCanRender(panel.options);
-        height += panel.options.height;
+        FigureOptions options = panel.options;
+        // Set on a copy and before the layout, so that ticks and frame are worked out for the
+        // shared width, not the panel's own.
+        options.width = width;
+        const FigureLayout layout = layoutFigure(options, panel.series);
+        left = std::max(left, layout.frame.left());
+        height += options.height;
+        stack.panels.push_back({options, layout, panel.series});
     }
-    return QSize(panels.empty() ? kMinWidth : panels.front().options.width, height);
+    // The frames line up, so that one temperature is one column throughout.
+    for (LaidOutPanel& panel : stack.panels) {
+        // setLeft moves just the left edge, so the frame gets narrower. With left edges at 60.5
+        // and 85.5, both become 85.5; curves and ticks follow, since pixelX() reads the frame.
+        panel.layout.frame.setLeft(left);
+    }
+    stack.size = QSize(width, height);
+    return stack;
 }
 
-// Works in two passes because the widest left margin is known only once every panel has been laid
-// out.
-void paintStack(QPainter& painter, std::span<const Panel> panels)
+// The painter ends with this call. Only then may an image be saved, and only then has an SVG
+// generator finished its document.
+void paintStack(QPaintDevice& device, const Stack& stack)
 {
-    const int width = panels.front().options.width;
-    std::vector<FigureOptions> options;
-    std::vector<FigureLayout> layouts;
-    double left = 0;
-    for (const Panel& panel : panels) {
-        options.push_back(panel.options);
-        // Set on a copy and before the layout, so that ticks and frame are worked out for the
-        // shared width, not the panel's own.
-        options.back().width = width;
-        layouts.push_back(layoutFigure(options.back(), panel.series));
-        left = std::max(left, layouts.back().frame.left());
-    }
-    // The frames line up, so that one temperature is one column throughout.
-    for (std::size_t p = 0; p < panels.size(); ++p) {
-        // setLeft moves just the left edge, so the frame gets narrower. With left edges at 60.5
-        // and 85.5, both become 85.5; curves and ticks follow, since pixelX() reads the frame.
-        layouts[p].frame.setLeft(left);
-        paintFigure(painter, options[p], layouts[p], panels[p].series);
+    QPainter painter(&device);
+    for (const LaidOutPanel& panel : stack.panels) {
+        paintFigure(painter, panel.options, panel.layout, panel.series);
         // The shifts add up, so each panel paints from its own (0, 0).
-        painter.translate(0, options[p].height);
+        painter.translate(0, panel.options.height);
     }
 }
 
@@ -72,15 +91,11 @@
 
 std::string renderPngStack(std::span<const Panel> panels)
 {
-    const QSize size = stackSize(panels);
+    const Stack stack = layoutStack(panels);
     // A new QImage holds undefined pixels; the white ground that paintFigure lays under each panel
     // covers all of them.
-    QImage image(size, QImage::Format_RGB32);
-    {
-        // The block ends the painter before the image is saved.
-        QPainter painter(&image);
-        paintStack(painter, panels);
-    }
+    QImage image(stack.size, QImage::Format_RGB32);
+    paintStack(image, stack);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -90,22 +105,17 @@
 
 std::string renderSvgStack(std::span<const Panel> panels)
 {
-    const QSize size = stackSize(panels);
+    const Stack stack = layoutStack(panels);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    svg.setSize(size);
+    svg.setSize(stack.size);
     // The view box has the same size as the picture, so one drawing unit is one pixel, as in the
     // PNG.
-    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setViewBox(QRect(QPoint(0, 0), stack.size));
     svg.setResolution(96);  // a pixel is a CSS pixel
-    {
-        // The generator finishes the document when its painter ends, so bytes may be read only
-        // after this block.
-        QPainter painter(&svg);
-        paintStack(painter, panels);
-    }
+    paintStack(svg, stack);
     return bytes.toStdString();
 }
 
